The Web Mercator coordinates of 10 degrees east, 50 degrees north are typed out at full precision as input and as expectation in several transformation tests, and the explanation of where the easting comes from stands beside only one of them. Converted positions are also compared with a pair of near-identical checks each time. Please state that position once, with its derivation, and let the tests that compare both coordinates within a tolerance do so in a single check. Tolerances and expected values must stay as they are, and a failure must still point at the line in the test.

The tests for `transform_points_to_srs` use one Web Mercator position again and again: easting 1113194.9079327357, northing 6446275.841017158. It is the expected result for `borehole("EPSG:4326", 10, 50)`, it is both the input and the expectation of the conversion from "EPSG:3857" to "epsg:3857", and it appears twice more in the test that uses a WKT file, once as input and once as expectation. Each occurrence spells out every digit.

The comment that derives the easting, longitude in radians times 6378137, stands only beside the first comparison. Someone who meets the same number in the WKT file test has to recognise it by eye. A mistyped digit is not equally visible everywhere either. In an expectation it makes the check fail, but the record converted into `as_target` is supposed to be refused, so a wrong coordinate there would pass without notice.

The second repetition is the comparison itself. Each position takes two `EXPECT_NEAR` calls that differ in the field and the number and share the tolerance. With this pattern it is easy to check one coordinate and forget the other, or to pair `easting` with the northing value while copying. The second slip would at least fail, but the first would not.

I put the position into one constant and move the derivation to it. The header already has `PlanePoint` with `easting` and `northing`, so I use that type and do not invent another pair. The constant's name says which point it is, 10 degrees east and 50 degrees north. That ties the expectation to the arguments of `borehole("EPSG:4326", 10, 50)`.

For the inputs I add a `borehole` overload that takes a `PlanePoint` and forwards to the existing function. `Record` stores northing before easting, and the existing function crosses the two over in its initialiser. Forwarding keeps that crossing in one place, so the fixed id, elevation and length also stay in one place. The overload has two parameters and the existing function has three, so the existing calls resolve as before.

For the comparisons I considered a small void function holding the two `EXPECT_NEAR` calls. Its failures would be reported at the lines inside that function, and every caller would need a `SCOPED_TRACE` to be identifiable. A matcher avoids this, because `EXPECT_THAT` stands in the test and reports that line. gmock is already in use here, so `AllOf`, `Field` and `DoubleNear` only need using-declarations. Passing the field names to `Field` makes the explanation say `easting` or `northing`. The price is that, when both coordinates are wrong, the explanation probably covers only the first mismatch, whereas two separate checks report both. I accept that, since the test still fails and the line is still right.

The strictness must not change. `EXPECT_NEAR` accepts a difference equal to the tolerance, and `DoubleNear` does the same, so the boundary is identical. Neither accepts a NaN against an ordinary number. I carry each tolerance over as it is: 1e-6 for the Web Mercator values, 1e-3 for the UTM result and 1e-8 for the result in degrees. The tolerance remains an argument of the matcher and gets no default, because the comment about degrees and millimetres explains a choice made at that particular call.

Take the conversion of easting 10, northing 50 to "EPSG:3857". Today `web->easting` is compared with 1113194.9079327357 and `web->northing` with 6446275.841017158, each within 1e-6. With the matcher the same two differences are tested against the same 1e-6 in one statement. If the northing came out as 6446275.851017158, it would be off by 0.01, so the second `EXPECT_NEAR` fails today and the matcher fails on the `northing` field. If the two coordinates were exchanged, both forms fail as well.

The UTM comparison keeps its literals in the call, 500000.000 and 5649824.888. The comment directly above explains that 500000 is the false easting on the central meridian, and that explanation reads best beside the number. The result in degrees is simply 9 and 51, so a name would add nothing there. Both comparisons still use the matcher, so the tolerance comparisons in these tests read alike. The checks on `srs`, `id`, `elevation` and `total_length` remain separate exact comparisons, because they say something different: those values are set or passed through and not computed.

No new case is needed, since the existing tests exercise the helpers with real conversions, in metres and in degrees. What they have to pin down is unchanged: both coordinates, each with its present tolerance. The comment in the "epsg:3857" test about recomputed coordinates stays true, because that check still uses a tolerance. Production code is not involved, and the records reach the conversion with the same values as before.

@@ -22,6 +22,9 @@
 namespace tvk::gdal {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::DoubleNear;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -44,16 +47,30 @@
   return Record{"BH-1", northing, easting, 432.5, std::move(srs), 120.25};
 }
 
+// The same record for a point whose coordinates already have names.
+Record borehole(std::string srs, PlanePoint at) {
+  return borehole(std::move(srs), at.easting, at.northing);
+}
+
+// 10 degrees east, 50 degrees north in EPSG:3857. Web Mercator's easting is the longitude in
+// radians times 6378137: 10 degrees are 0.174532925, which gives 1113194.9079.
+constexpr PlanePoint web_mercator_10e_50n{1113194.9079327357, 6446275.841017158};
+
+// Matches a record whose easting and northing each differ from `expected` by at most `tolerance`.
+// It is a matcher and not a function with two checks, so that a failure is reported at the line of
+// the test that uses it.
+auto is_at(PlanePoint expected, double tolerance) {
+  return AllOf(Field("easting", &Record::easting, DoubleNear(expected.easting, tolerance)),
+               Field("northing", &Record::northing, DoubleNear(expected.northing, tolerance)));
+}
+
 // EPSG:4326 officially puts latitude first. These records keep longitude in easting and latitude
 // in northing, and a conversion that followed the official order would give quite different
 // numbers here.
 TEST(Transformation, KnownPointsInTraditionalGisOrder) {
   auto web = transform_points_to_srs(borehole("EPSG:4326", 10, 50), "EPSG:3857");
   ASSERT_TRUE(web) << web.error().message;
-  // Web Mercator's easting is the longitude in radians times 6378137: 10 degrees are 0.174532925,
-  // which gives 1113194.9079.
-  EXPECT_NEAR(web->easting, 1113194.9079327357, 1e-6);
-  EXPECT_NEAR(web->northing, 6446275.841017158, 1e-6);
+  EXPECT_THAT(*web, is_at(web_mercator_10e_50n, 1e-6));
   EXPECT_EQ(web->srs, "EPSG:3857");
   EXPECT_EQ(web->id, "BH-1");
   EXPECT_EQ(web->elevation, 432.5);
@@ -63,16 +80,14 @@
   ASSERT_TRUE(utm) << utm.error().message;
   // 9 degrees east is the central meridian of UTM zone 32, where the easting equals the false
   // easting of 500000.
-  EXPECT_NEAR(utm->easting, 500000.000, 1e-3);
-  EXPECT_NEAR(utm->northing, 5649824.888, 1e-3);
+  EXPECT_THAT(*utm, is_at({500000.000, 5649824.888}, 1e-3));
 
   // A vertical axis in the target changes nothing of the elevation.
   auto three_d = transform_points_to_srs(borehole("EPSG:25832", 500000, 5649824.888), "EPSG:4979");
   ASSERT_TRUE(three_d) << three_d.error().message;
   // The way back yields degrees, so the tolerance is much smaller than for metres: 1e-8 degrees is
   // about a millimetre on the ground.
-  EXPECT_NEAR(three_d->easting, 9, 1e-8);
-  EXPECT_NEAR(three_d->northing, 51, 1e-8);
+  EXPECT_THAT(*three_d, is_at({9, 51}, 1e-8));
   EXPECT_EQ(three_d->elevation, 432.5);
 }
 
@@ -95,13 +110,12 @@
 // Source and target are compared as plain text. "epsg:3857" therefore goes through GDAL although
 // it means the same system, and the result carries the spelling that was asked for.
 TEST(Transformation, TextsDifferingInCaseAreNotEqual) {
-  auto r = transform_points_to_srs(borehole("EPSG:3857", 1113194.9079327357, 6446275.841017158), "epsg:3857");
+  auto r = transform_points_to_srs(borehole("EPSG:3857", web_mercator_10e_50n), "epsg:3857");
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->srs, "epsg:3857");
   // The coordinates were recomputed rather than copied, hence a tolerance here and not the exact
   // comparison used for an untouched record.
-  EXPECT_NEAR(r->easting, 1113194.9079327357, 1e-6);
-  EXPECT_NEAR(r->northing, 6446275.841017158, 1e-6);
+  EXPECT_THAT(*r, is_at(web_mercator_10e_50n, 1e-6));
 }
 
 // A system with an authority code is named by that code. A PROJ string has none, so the name is
@@ -261,7 +275,7 @@
   // GDAL opens the file.
   std::ofstream(file) << R"(GEOGCS["WGS 84",DATUM["WGS_1984",SPHEROID["WGS 84",6378137,298.257223563]],)"
                       << R"(PRIMEM["Greenwich",0],UNIT["degree",0.0174532925199433]])";
-  auto as_target = transform_points_to_srs(borehole("EPSG:3857", 1113194.9079327357, 6446275.841017158), file.string());
+  auto as_target = transform_points_to_srs(borehole("EPSG:3857", web_mercator_10e_50n), file.string());
   ASSERT_FALSE(as_target);
   EXPECT_EQ(as_target.error().message, "OGR method 'OSRSetFromUserInput' returned error: '5'");
   // A stored text is read in the full form.
@@ -269,8 +283,7 @@
   // Removed before the ASSERT, which could leave the test early and the file behind.
   std::filesystem::remove(file);
   ASSERT_TRUE(as_source) << as_source.error().message;
-  EXPECT_NEAR(as_source->easting, 1113194.9079327357, 1e-6);
-  EXPECT_NEAR(as_source->northing, 6446275.841017158, 1e-6);
+  EXPECT_THAT(*as_source, is_at(web_mercator_10e_50n, 1e-6));
 }
 
 }  // namespace
